Getting the serialized bytes of a built-in template takes a `const_cast` in one test and a heap copy in a `unique_ptr` in another, because `Store` rejects const templates and temporaries. Tests should be able to pass either directly, with the same bytes compared as today.

`Store` only reads the template it is given, but its parameter is a non-const `CInstWizTemplate&`. The cause is `Serialize`, which is a non-const member because the same function also loads. That detail leaks to the callers. The test that needs a reference for failed loads keeps a const `builtIn` and casts its constness away. The damaged-file test cannot bind the temporary from `BuiltIn()`, so it copies that temporary to the heap just to have an object to dereference. Each workaround needs a comment longer than the statement it explains.

I make the parameter `const CInstWizTemplate&` and put a single `const_cast` inside `Store`, next to the `CArchive::store` mode that makes it safe: a storing archive only reads the template. Passing the template by value would also accept both kinds of argument, but then `Store` would serialize a copy. A field lost by the copy constructor would be missing from the bytes on both sides of a comparison and could go unnoticed. Making `Serialize` const is not an option, since loading has to change the object.

Today `Store(BuiltIn())` does not compile, because a temporary cannot bind to a non-const reference. With the const parameter it compiles, and the temporary lives until the end of the full expression, so it is still valid while its bytes are written. Passing an ordinary non-const template such as `first` works before and after, and yields the same bytes. Both awkward call sites become `Store(BuiltIn())`, and the named `builtIn` template in the failed-load test, which exists only to be stored, goes away. The smart pointer goes too, and with it the reason to include `<memory>`.

In the damaged-file test, `BuiltIn()` must still run after `MessageBoxCapture` is set up, because that construction already meets the damaged file. The order of the statements therefore stays. No new test is needed: the existing comparisons against the built-in bytes exercise the new signature, and their expected values do not change.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <vector>
-#include <memory>
 #include "dataarray.h"
 #include "guitest.h"
 #include "instwiz.h"
@@ -46,12 +45,14 @@
 
 // Turns a template into its serialized bytes, which lets the tests compare two whole templates
 // with one vector comparison instead of field by field.
-Bytes Store(CInstWizTemplate& t)
+Bytes Store(const CInstWizTemplate& t)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        t.Serialize(ar);
+        // Serialize is not const because it also loads; with a storing archive it only reads the
+        // template, so the cast is safe here.
+        const_cast<CInstWizTemplate&>(t).Serialize(ar);
         // Closing flushes the archive's buffer into the memory file. The length taken below would
         // be short without it.
         ar.Close();
@@ -537,10 +538,8 @@
 // Older schemas and malformed files. A file that breaks off leaves the template as it was.
 TEST(WizardTemplateFile, OldSchemasAndMalformedFiles)
 {
-    const CInstWizTemplate builtIn = BuiltIn();
-    // The reference for failed loads. The cast is needed because Store takes a non-const
-    // reference; storing only reads the template.
-    const Bytes builtInBytes = Store(const_cast<CInstWizTemplate&>(builtIn));
+    // The reference for failed loads.
+    const Bytes builtInBytes = Store(BuiltIn());
 
     struct Case
     {
@@ -985,10 +984,7 @@
     // Set up before the first template is constructed, because that construction, inside BuiltIn,
     // already meets the damaged file.
     MessageBoxCapture boxes;
-    // Store needs a non-const reference, to which the temporary from BuiltIn cannot bind. The heap
-    // copy provides an object it can bind to, and the unique_ptr frees it at the end of the
-    // statement.
-    const Bytes builtIn = Store(*std::unique_ptr<CInstWizTemplate>(new CInstWizTemplate(BuiltIn())));
+    const Bytes builtIn = Store(BuiltIn());
     CInstWizTemplate first;
     CInstWizTemplate second;
     second.Init(IDS_DEFAULT);
